Hanging up a call does more work than it needs to. CallManager::hangupFocused takes the focused-calls lock twice when no call id is given, and it writes log lines while holding that lock. It also copies the call id and the session handle needlessly, and it extracts the INVITE's Call-ID even when no listener is registered. Please trim this overhead, because hang-up should be quick and should not hold up threads that change the focus. Signalling, events, their order and the return value must stay the same. Without listeners, the error logged for a missing Call-ID may disappear from this step.

I start with what hangupFocused does before it touches any call. It takes a read lock on mFocusedCallsMapRwMutex only to log the size of mFocusedCallsMap, and then releases it. If callId is null or empty, it takes the same lock again to copy out the first key. So the common "hang up whatever is in focus" request pays for two lock rounds where one is enough. Both DebugLog calls that report on the map also run while the lock is held.

The logging under the lock matters more than the second acquisition. A read lock does not block other readers, but a thread that wants to change the focus has to wait until the log line is finished. How long that takes probably depends on where the log goes, and a slow sink would stretch it. Nothing in those log lines needs the lock once the size and the key have been copied, so they can be written after it is released.

Take a focused map with the keys "a1" and "b2", and a null callId. Today the first lock round logs a count of 2, the second round picks "a1", and "ending call: a1" is logged with the lock still held. If another thread removes "a1" between the two rounds, the log says 2 while the choice is made from a map of one entry. With a single round the count is 2, the id is "a1", fromFocus is true, and both values come from the same moment.

For a given callId, say "b2", the present code takes one lock round for the count, and my version also takes one. I considered dropping the count in that case, which would avoid the lock entirely, but the log line would then disappear for half of the requests. I prefer to keep every one of these debug lines with its text and order. What this path gains is that the lock is held only for a call to size().

The order of the log output needs some care. Today the count comes first, and then either the line for the given call_id or the line for the call picked from focus. I keep that order by logging after the locked block, first focusedCalls and then a branch on named and fromFocus. When no id is given and the map is empty, only the count is logged, as today, and id stays empty, so the `if (!id.empty())` block is skipped.

The next cost is the cleanup vector. It is a std::vector<std::string> that never holds more than one entry, and that entry is always a copy of id. Queuing a call therefore allocates the vector's storage and copies the string, and deleteCallState then copies it again because it takes its std::string by value. Call-ID texts are often too long for a string's internal buffer, so each copy is probably a heap allocation as well.

A flag says everything that the vector says, because id itself is not modified between the choice of the call and the deletion. I name it deleteQueued, so that the remaining comments that speak of a queued call still read correctly. At the end the id can be moved into deleteCallState, since it is not read again after that call: the error line that may follow prints err only. For "b2" this means no vector storage and no further copy of the string on the way to the deletion.

The exception handler becomes simpler as a result. At present it must test cleanup.empty(), because pushing the id a second time would delete the same call twice. Setting a flag twice has no such effect, so the test is no longer needed. An exception from releaseCallState after the flag is set still leads to exactly one deletion, and so does an exception that arrives before it.

In the branch for an established call, the code copies the InviteSessionHandle so that it outlives cs, and later locks the copy to get a shared pointer. But session is already a shared pointer to the same object, and the branch condition has tested it. Because session keeps the object alive, locking the copy can only yield that same object again. Calling session->end() directly saves the handle copy and the second lock(), and the null test on s goes with them.

The order in that branch has to stay: releaseCallState first, cs set to null, then end(). Ending the session while the record is still checked out could make another thread wait for this one, and I do not want to introduce that. The shared pointer does not depend on cs, so it remains valid after the release. The inner try block stays too, because an exception from end() must not reach the outer handler, which would queue the call for deletion.

For a call that is not connected, inviteCallId is built whenever there is an INVITE, although it is used only inside the `if (mEventListeners)` block. The conversion also goes through c_str(), so a resip::Data becomes a std::string merely to be turned back into a C string. The dialog id has a similar detour: makeDialogId already returns a std::string, and the code builds a second one from its c_str(). Keeping the Data and the returned string as they are removes both copies.

Testing invite and mEventListeners together puts the extraction behind the only condition that needs it. One effect can be noticed: extractCallId logs an error when the header is absent, and without listeners that line no longer comes from here. No event or return value depends on it. With listeners registered, both events go out with the same texts and ids, in the same order and still before terminate.

I leave the wildcard events at the end alone, since they depend on fromFocus, whose value is decided exactly as before. I also considered working out the ids after releasing the record, to shorten the check-out, but invite comes from cs and the events have to precede terminate. The header swap follows from the rest: std::move needs <utility>, and nothing in this code needs <vector> once the list is gone.

The existing tests call hangupFocused both with a null callId and with a given one and expect false, so they cover both ways of choosing the call. A useful addition would put two calls in focus, hang up with a null id, and check that only the first key is gone and that the wildcard events are not fired. A second case could pass an unknown id and check that the result is still what deleteCallState answers for it. A third could run a ringing call without listeners and confirm that it is terminated and deleted.

@@ -13,7 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 // Changes the media and signalling state of one call and tells the event listeners about it. Mute
 // and hold act on the call's media engine channel first and report an event only after that
@@ -237,34 +237,37 @@
                                 char* err, const char* callId)
 {
     DebugLog(<< "CallManager::hangupFocused(): [called]");
-    {
+    const bool named = callId && callId[0];
+    std::string id;
+    if (named)
+        id = callId;
+    // Remembered because the wildcard events at the end are skipped for a call picked from the map.
+    bool fromFocus = false;
+    std::size_t focusedCalls = 0;
+    {
+        // One look at the map gives both the count for the log and, if needed, the id. They are
+        // copied out under the lock, so the lock is free again before anything is logged, the call
+        // state is fetched or listeners are called.
         resip::Lock lock(mFocusedCallsMapRwMutex, resip::VOCAL_READLOCK);
-        DebugLog(<< "CallManager::hangupFocused(): focused calls: " << mFocusedCallsMap.size());
-    }
-
-    std::string id;
-    bool fromFocus = false;
-    if (callId && callId[0])
-    {
-        id = callId;
+        focusedCalls = mFocusedCallsMap.size();
+        if (!named && focusedCalls != 0)
+        {
+            id = mFocusedCallsMap.begin()->first;
+            fromFocus = true;
+        }
+    }
+    DebugLog(<< "CallManager::hangupFocused(): focused calls: " << focusedCalls);
+    if (named)
+    {
         DebugLog(<< "CallManager::hangupFocused(): [called] for call_id: " << id);
     }
-    else
-    {
-        // The id is copied out under the lock, so the lock is free again before the call state is
-        // fetched and listeners are called.
-        resip::Lock lock(mFocusedCallsMapRwMutex, resip::VOCAL_READLOCK);
-        if (!mFocusedCallsMap.empty())
-        {
-            id = mFocusedCallsMap.begin()->first;
-            // Remembered because the wildcard events at the end are skipped for a call picked from
-            // the map.
-            fromFocus = true;
-            DebugLog(<< "CallManager::hangupFocused():  ending call: " << id);
-        }
-    }
-
-    std::vector<std::string> cleanup;
+    else if (fromFocus)
+    {
+        DebugLog(<< "CallManager::hangupFocused():  ending call: " << id);
+    }
+
+    // Whether the call named by id is queued for the deletion near the end.
+    bool deleteQueued = false;
     if (!id.empty())
     {
         // A state that is found must be given back with releaseCallState on every path below,
@@ -276,7 +279,7 @@
             ErrLog(<< "CallManager::hangupFocused():  error! could not get call state for: " << id);
             // The id is still queued, so deleteCallState gets the chance to remove whatever is
             // left under it.
-            cleanup.push_back(id);
+            deleteQueued = true;
         }
         else if (cs->uaId() != ua)
         {
@@ -310,9 +313,9 @@
                 {
                     DebugLog(<< "CallManager::hangupFocused():  ending call via invite session "
                                 "handle");
-                    // The handle was reached through cs, which is released before the session
-                    // ends, so a copy is needed to outlive it.
-                    resip::InviteSessionHandle copy = *handle;
+                    // The session was reached through cs, which is released before the session
+                    // ends. The shared pointer tested above does not depend on cs, so it keeps the
+                    // session alive until end() has returned.
                     step = "releaseCallState";
                     if (releaseCallState(cs, releaseErr))
                         ErrLog(<< "CallManager::hangupFocused(): " << releaseErr);
@@ -321,9 +324,7 @@
                     // one, which would queue the call for deletion.
                     try
                     {
-                        std::shared_ptr<resip::InviteSession> s = copy.lock();
-                        if (s)
-                            s->end();
+                        session->end();
                     }
                     catch (const std::exception& e)
                     {
@@ -392,32 +393,29 @@
                         }
                     }
 
-                    std::string inviteCallId;
-                    if (invite)
+                    // These events carry the call's own ids and go out before terminate. A call
+                    // without an INVITE has no such ids, so it skips both the signalling and these
+                    // events but is still terminated and deleted. The ids serve the listeners
+                    // alone, so they are not worked out when there are none.
+                    if (invite && mEventListeners)
                     {
-                        inviteCallId = extractCallId(*invite).c_str();
-                        // These events carry the call's own ids and go out before terminate. A
-                        // call without an INVITE has no such ids, so it skips both the signalling
-                        // and these events but is still terminated and deleted.
-                        if (mEventListeners)
-                        {
-                            bool failed = false;
-                            char idErr[kErrSize] = {0};
-                            std::string dialogId = makeDialogId(*invite, &failed, idErr).c_str();
-                            mEventListeners->fireEventReceived(BREVSS_DISCONNECTED,
-                                                               inviteCallId.c_str(),
-                                                               dialogId.c_str(), ua, true);
-                            mEventListeners->fireEventReceived(
-                                "Hung up", static_cast<BREV_HELPSTRING_INTENSITY>(0),
-                                static_cast<int>(ua), inviteCallId.c_str());
-                        }
+                        bool failed = false;
+                        char idErr[kErrSize] = {0};
+                        resip::Data inviteCallId = extractCallId(*invite);
+                        std::string dialogId = makeDialogId(*invite, &failed, idErr);
+                        mEventListeners->fireEventReceived(BREVSS_DISCONNECTED,
+                                                           inviteCallId.c_str(), dialogId.c_str(),
+                                                           ua, true);
+                        mEventListeners->fireEventReceived(
+                            "Hung up", static_cast<BREV_HELPSTRING_INTENSITY>(0),
+                            static_cast<int>(ua), inviteCallId.c_str());
                     }
                     step = "terminate";
                     // Needs cs, so it comes before the release. A true result is logged only; the
                     // call is queued for deletion either way.
                     if (cs->terminate(err))
                         ErrLog(<< "CallManager::hangupFocused(): " << err);
-                    cleanup.push_back(id);
+                    deleteQueued = true;
                     step = "releaseCallState";
                     if (releaseCallState(cs, releaseErr))
                         ErrLog(<< "CallManager::hangupFocused(): " << releaseErr);
@@ -428,10 +426,9 @@
             {
                 ErrLog(<< "CallManager::hangupFocused(): exception thrown while " << step << " "
                        << e.what());
-                // If the exception came after the id was queued, for example from
-                // releaseCallState, adding it again would delete the same call twice.
-                if (cleanup.empty())
-                    cleanup.push_back(id);
+                // The call may be queued already, for example if releaseCallState threw; it is
+                // deleted once in either case.
+                deleteQueued = true;
                 // cs is set to null after each release, so a non-null value here means that the
                 // state has not been given back yet.
                 if (cs && releaseCallState(cs, releaseErr))
@@ -441,12 +438,12 @@
     }
 
     bool result = false;
-    // Deletion waits until the state has been released. The list holds one id at most, so result
-    // is the outcome of that single deletion.
-    for (const std::string& c : cleanup)
-    {
-        DebugLog(<< "CallManager::hangupFocused(): cleaning up call: " << c);
-        result = deleteCallState(c, err);
+    // Deletion waits until the state has been released. The id is not read after this, so
+    // deleteCallState, which takes it by value, gets the string itself and not a copy.
+    if (deleteQueued)
+    {
+        DebugLog(<< "CallManager::hangupFocused(): cleaning up call: " << id);
+        result = deleteCallState(std::move(id), err);
         if (result)
             ErrLog(<< "CallManager::hangupFocused(): " << err);
     }
